The Data Logger Setup window says too little about its commands. While one waits for the meter, only the hourglass shows. A click refused because another logger command runs, or a close refused during a command, gives no sign, and a Read that the mute meter fails ends silently with old figures that look fresh.

The window should show which command is running, how the last one ended and when, and why a click or close was refused. Figures that a later command may have outdated should look outdated but keep their text. Existing message boxes must stay unchanged.

The four button handlers share one sequence: take the LoggerCommandGuard, set m_running, show the hourglass, take the line with takeLine, run the command, and hand the line back. Between the click and the end, the user sees only the hourglass. The result of the three write commands appears in a message box that is gone once it is dismissed, so the window itself keeps no trace of what happened.

Several paths have no visible result at all. When the guard is not acquired, each handler simply returns, so a click made while another logger command runs looks like a dead button. closeEvent ignores the event while m_running is set, so the close box seems dead too. Button4Click is the worst case: if the port is still open but the meter does not answer, the handler ends without a word, and only a closed port leads to kLoggerReadErrorText.

That silent end matters because of the labels. Suppose an earlier Read filled lblMemoryAvailable with 15000, and the next Read gets no answer to its clock request. Under the present lines the label still shows 15000 in normal text and nothing else changes, which looks exactly like a successful Read of an unchanged meter. Under the new lines the label keeps 15000 but is greyed, and the status line reads, for example, "10:00:05  The meter gave no figures".

The write commands leave figures behind in the same way. After a successful Button3Click, the set count and the free memory from the last Read describe a memory that has just been erased, yet they look current. Button2Click does the same to lblInt, and Button1Click to lblMeterTime. I want the window to separate what was read after the last relevant command from what was read before it.

I add one status line below the two columns rather than more message boxes. A box for a mute meter would interrupt the user where the present code deliberately stays quiet, and a box from a refused click could come up in the middle of another command's wait. A line in the window states the same fact without demanding an answer. All existing boxes keep their texts and their conditions.

I also considered disabling the four buttons while a command runs. Disabling a button that has the keyboard focus moves the focus elsewhere, and putting it back at the end could take it from another child window that the user has meanwhile chosen. It would also do nothing for a command started from another window. The guard already refuses the second command reliably, so it is enough to say that it did.

The status label cannot become a declared member, because the class declaration lives in the header and this change stays in the source file. The constructor therefore gives it the object name lblStatus, and setStatus finds it through findChild. Every control here already has an object name, so this fits the window, and a test can look the label up the same way. The lookup happens a few times per command, so its cost does not matter.

Painting needs care. The waits for the meter's bytes process no window messages, and Button4Click calls takeLine(false), which skips the hand-over pause in which a queued paint could run. With setText alone, "Reading the meter clock..." might therefore appear only after the clock step is over. setStatus calls repaint, which draws the label at once and does not run the event loop, so no new re-entry point arises inside a command.

Outcomes carry the time of day, while progress texts do not. Without a time, two failed Reads in a row would leave the same text and the second would look as if nothing had happened. The time also makes a refusal read as a past event, so "Not started: a logger command was still running" does not mislead after that other command has ended. When this window's own command is the one running, its outcome replaces the refusal as soon as it finishes.

I mark figures as outdated whenever the line was taken, not just when the command succeeded. A false result from runErase or runSetInterval means that the command was not completed as expected, but some of its bytes may have reached the meter, so the old figure can no longer be trusted. For the same reason the status says "not confirmed by the meter" for those two. If the line was never taken, nothing was sent, and the figures stay as they are. In Button1Click the value 1 of code already means exactly that, since runSetClock reports 0 or 2 to 6, so no extra flag is needed there.

Button4Click marks all four figures outdated once it holds the line and restores each part as it arrives. A clock reply that decodes to no date still lets the header be probed, as today. In that case lblMeterTime keeps its old text and stays greyed, while the other three become current, and the status says that only the interval and memory figures were read. If the port turns out to be closed afterwards, the status names the lost line and the existing box still follows.

For the interval, take the inputs "5" and "30". They parse to the packed BCD bytes 0x05 and 0x30, and on success the present code shows only "Recording Interval Setup Successfully". With the new lines that box still appears, and the status line behind it reads "Recording interval set to 05:30" with the time before it, because hexByte prints the digits of packed BCD. Input that does not parse still gives "Invalid Input" and starts nothing, but the status now says so as well, so an earlier success is not mistaken for this attempt.

The layout changes with the new label. The horizontal layout of the two columns becomes an inner layout, and a vertical one holds it together with the status line. Because the window size is fixed from sizeHint, the label's horizontal policy is Ignored, so a long device path cannot widen anything. It is clipped instead, and the tooltip holds the full text. The size calculation follows the taller hint by itself, and 637 by 271 remains the minimum.

A test should drive a mute meter through Button4Click after a good Read and check that the label texts are unchanged, the labels are disabled, no box appears and lblStatus holds the outcome. It should also check that a successful erase greys only lblDataSets and lblMemoryAvailable, and that a port that cannot be opened leaves every figure enabled. A close attempted from inside a command's wait should still be refused and should now leave its reason in lblStatus. Each status is set before its message box, so a test can also read it while the box is up.

@@ -5,6 +5,10 @@
  * logger command runs at a time, and sets m_running, so the window refuses to close while the
  * command waits. The global frmSetup names the single open window; Setup1Click restores that
  * window or makes and centres a new one.
+ *
+ * The status line at the bottom names the running command, then how it ended and when; a refused
+ * click or close is explained there too. A figure of the information group is greyed once a later
+ * command may have changed it, until Read brings it again.
  */
 #include "kavex/logger/frmsetup.h"
 
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kavex {
 
@@ -95,6 +100,73 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(25);
     return b;
+}
+
+// Object name of the status line; the constructor makes the label and setStatus finds it by this.
+constexpr char kStatusName[] = "lblStatus";
+
+// The waits for the meter's bytes process no window messages, so the text is painted at once; a
+// queued paint could come only after the step that the text announces.
+void setStatus(TfrmSetup* form, const QString& text) {
+    auto* status = form->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (!status) return;
+    status->setText(text);
+    // A text wider than the window is clipped; the tooltip holds all of it.
+    status->setToolTip(text);
+    status->repaint();
+}
+
+// What the running command is doing now.
+void showProgress(TfrmSetup* form, const QString& text) {
+    setStatus(form, text);
+}
+
+// How something ended, with the time of day before it, so that the same outcome twice in a row
+// can be told apart.
+void showOutcome(TfrmSetup* form, const QString& text) {
+    const QString at = timeText(toTDateTime(plat::clock().now()));
+    setStatus(form, QStringLiteral("%1  %2").arg(at, text));
+}
+
+// For a click that the LoggerCommandGuard turned away.
+void showRefused(TfrmSetup* form) {
+    showOutcome(form, QStringLiteral("Not started: a logger command was still running"));
+}
+
+// Why takeLine failed, told from the path that the port tried last. The path is empty when the
+// chosen port name stands for no device.
+QString lineFailureText(const plat::SerialPort& port) {
+    const QString device = port.devicePath();
+    if (device.isEmpty()) return QStringLiteral("Not sent: the chosen port was not found");
+    return QStringLiteral("Not sent: %1 could not be opened").arg(device);
+}
+
+// The outcome of a command that changes the meter. taken tells whether the line was taken over,
+// ok whether the command then succeeded.
+QString writeOutcomeText(const plat::SerialPort& port, bool taken, bool ok, const QString& done,
+                         const QString& failed) {
+    if (!taken) return lineFailureText(port);
+    return ok ? done : failed;
+}
+
+// The outcome of a read that had the line to its end.
+QString readOutcomeText(bool timeRead, bool memoryRead) {
+    if (timeRead && memoryRead) return QStringLiteral("Meter figures read");
+    if (timeRead) return QStringLiteral("Only the meter time was read");
+    if (memoryRead) return QStringLiteral("Only the interval and memory figures were read");
+    return QStringLiteral("The meter gave no figures");
+}
+
+// Greys figures that a later command may have changed, or shows them as fresh again. The text
+// stays either way.
+void setFiguresCurrent(std::initializer_list<QLabel*> figures, bool current) {
+    for (QLabel* figure : figures) {
+        figure->setEnabled(current);
+        // A figure that was never read has nothing to explain.
+        const bool explain = !current && !figure->text().isEmpty();
+        figure->setToolTip(explain ? QStringLiteral("From an earlier read; press Read to refresh")
+                                   : QString());
+    }
 }
 
 QLineEdit* intervalBox(QWidget* parent, const char* name, const QString& text) {
@@ -179,11 +251,24 @@
     auto* right = new QVBoxLayout;
     right->addWidget(GroupBox2);
     right->addStretch(1);
-    auto* whole = new QHBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+    columns->addStretch(1);
+
+    // The status line runs under both columns. Its width hint is ignored, so no text of it, such
+    // as a long device path, asks for a wider window.
+    auto* status = label(this, kStatusName, QString());
+    status->setTextFormat(Qt::PlainText);
+    status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height of one text line plus the frame, also while the line is empty.
+    status->setMinimumHeight(status->fontMetrics().height() + 6);
+
+    auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(8, 8, 8, 8);
-    whole->addLayout(left);
-    whole->addLayout(right);
-    whole->addStretch(1);
+    whole->addLayout(columns, 1);
+    whole->addWidget(status);
     const QSize hint = sizeHint();
     // The window keeps at least 637 by 271 pixels and grows when the layout needs more.
     setFixedSize(std::max(hint.width(), 637), std::max(hint.height(), 271));
@@ -242,11 +327,15 @@
 // reply into the message.
 void TfrmSetup::Button1Click() {
     const LoggerCommandGuard command;
-    if (!command.acquired()) return;
+    if (!command.acquired()) {
+        showRefused(this);
+        return;
+    }
     const RunningFlag running(m_running);
     QPointer<TfrmSetup> self(this);
     const QDateTime now = plat::clock().now();
     WaitCursor hourglass;
+    showProgress(this, QStringLiteral("Setting the meter clock..."));
     int code = 1;
     QByteArray reply;
     if (takeLine(true) && self) {
@@ -257,6 +346,12 @@
     if (!self) return;
     // The hourglass goes before the message box, so the box shows the normal cursor.
     hourglass.release();
+    // runSetClock never gives 1, so 1 still means that nothing was sent and the figure holds.
+    const bool taken = code != 1;
+    if (taken) setFiguresCurrent({lblMeterTime}, false);
+    showOutcome(this, writeOutcomeText(
+                          Comm2, taken, code == 0, QStringLiteral("Meter time set"),
+                          QStringLiteral("Meter time not set, Error Code %1").arg(code)));
     plat::MsgBox(code == 0 ? setClockMessage(reply)
                            : QStringLiteral("Meter time updated fail, Error Code is %1").arg(code));
     // Checked again because the window can be destroyed while the message box is up.
@@ -268,22 +363,38 @@
     // port.
     const auto interval = parseInterval(edtInt1->text(), edtInt2->text());
     if (!interval) {
+        // Replaces the outcome of an earlier command, which would seem to belong to this click.
+        showOutcome(this, QStringLiteral("Recording interval not sent: the input is not valid"));
         plat::MsgBox(QStringLiteral("Invalid Input"));
         return;
     }
     const LoggerCommandGuard command;
-    if (!command.acquired()) return;
+    if (!command.acquired()) {
+        showRefused(this);
+        return;
+    }
     const RunningFlag running(m_running);
     QPointer<TfrmSetup> self(this);
     WaitCursor hourglass;
+    showProgress(this, QStringLiteral("Setting the recording interval..."));
+    bool taken = false;
     bool ok = false;
     if (takeLine(true) && self) {
+        taken = true;
         PortLine line(Comm2);
         // ok stays false when the line could not be taken, which gives the Fail message.
         ok = runSetInterval(line, *interval);
     }
     if (!self) return;
     hourglass.release();
+    // A command that failed may still have reached the meter, so the old figure is in doubt too.
+    if (taken) setFiguresCurrent({lblInt}, false);
+    // The bytes are packed BCD, so hexByte shows the digits as typed.
+    showOutcome(this, writeOutcomeText(
+                          Comm2, taken, ok,
+                          QStringLiteral("Recording interval set to %1:%2")
+                              .arg(hexByte(interval->mm), hexByte(interval->ss)),
+                          QStringLiteral("Recording interval not confirmed by the meter")));
     plat::MsgBox(ok ? QStringLiteral("Recording Interval Setup Successfully")
                     : QStringLiteral("Recording Interval Setup Fail"));
     if (self) giveLineBack();
@@ -291,18 +402,28 @@
 
 void TfrmSetup::Button3Click() {
     const LoggerCommandGuard command;
-    if (!command.acquired()) return;
+    if (!command.acquired()) {
+        showRefused(this);
+        return;
+    }
     const RunningFlag running(m_running);
     QPointer<TfrmSetup> self(this);
     WaitCursor hourglass;
+    showProgress(this, QStringLiteral("Erasing the meter memory..."));
+    bool taken = false;
     bool ok = false;
     if (takeLine(true) && self) {
+        taken = true;
         PortLine line(Comm2);
         // ok stays false when the line could not be taken.
         ok = runErase(line);
     }
     if (!self) return;
     hourglass.release();
+    // An erase without its confirmation may have happened all the same.
+    if (taken) setFiguresCurrent({lblDataSets, lblMemoryAvailable}, false);
+    showOutcome(this, writeOutcomeText(Comm2, taken, ok, QStringLiteral("Meter memory erased"),
+                                       QStringLiteral("Erase not confirmed by the meter")));
     plat::MsgBox(ok ? QStringLiteral("Memory erased successfully")
                     : QStringLiteral("Memory erased fail"));
     if (self) giveLineBack();
@@ -312,17 +433,31 @@
 // after the clock answered.
 void TfrmSetup::Button4Click() {
     const LoggerCommandGuard command;
-    if (!command.acquired()) return;
+    if (!command.acquired()) {
+        showRefused(this);
+        return;
+    }
     const RunningFlag running(m_running);
     QPointer<TfrmSetup> self(this);
     WaitCursor hourglass;
+    showProgress(this, QStringLiteral("Reading the meter clock..."));
+    bool taken = false;
+    bool timeRead = false;
+    bool memoryRead = false;
     if (takeLine(false) && self) {
+        taken = true;
+        // Every figure counts as old until this read has brought it again.
+        setFiguresCurrent({lblMeterTime, lblInt, lblDataSets, lblMemoryAvailable}, false);
         PortLine line(Comm2);
         if (const auto clock = runReadClock(line); clock && self) {
-            // A reply whose digits form no date leaves the old text; the memory figures are
-            // still read.
-            if (const auto t = decodeMeterClock(*clock))
+            // A reply whose digits form no date leaves the old text, greyed; the memory figures
+            // are still read.
+            if (const auto t = decodeMeterClock(*clock)) {
                 lblMeterTime->setText(dateTimeText(toTDateTime(*t)));
+                setFiguresCurrent({lblMeterTime}, true);
+                timeRead = true;
+            }
+            showProgress(this, QStringLiteral("Reading the interval and memory figures..."));
             if (const auto header = probeHeaderForInfo(line); header && self) {
                 // Reads header byte i as an unsigned value from 0 to 255.
                 const auto at = [&](int i) { return uint8_t((*header)[i]); };
@@ -335,13 +470,22 @@
                 // 4096, which freeMemoryRecords turns into the free figure.
                 const uint32_t end = (uint32_t(at(10)) << 16) | (uint32_t(at(11)) << 8) | at(12);
                 lblMemoryAvailable->setText(QString::number(freeMemoryRecords(end)));
+                setFiguresCurrent({lblInt, lblDataSets, lblMemoryAvailable}, true);
+                memoryRead = true;
             }
         }
     }
     if (!self) return;
     hourglass.release();
-    // A failed read stays silent while the meter is merely mute; a line that is gone is said.
+    // A failed read brings no message box while the meter is merely mute, only the status line
+    // tells of it; a line that is gone gets the box as well.
     const bool lineLost = !Comm2.isOpen();
+    if (!taken)
+        showOutcome(this, lineFailureText(Comm2));
+    else if (lineLost)
+        showOutcome(this, QStringLiteral("The line was lost during the read"));
+    else
+        showOutcome(this, readOutcomeText(timeRead, memoryRead));
     giveLineBack();
     if (lineLost) plat::MsgBox(kLoggerReadErrorText);
 }
@@ -354,7 +498,9 @@
     // The command waits in the event loop with this window's port open; closing the window
     // there would pull the port from under it and leave the real-time link stopped.
     if (m_running) {
-        // The close is refused, and the window stays open until the command has ended.
+        // The close is refused, and the window stays open until the command has ended. The
+        // command's own outcome replaces this text then.
+        showOutcome(this, QStringLiteral("Not closed: the command has not ended yet"));
         e->ignore();
         return;
     }
